A sound command that cannot finish yet, such as a load whose file is still being read, stops the whole command queue. Volume changes, plays and stops for unrelated sounds then sit behind it, and a script waiting on one of them is held up by a sound it has nothing to do with. Commands for other sounds should go ahead while one sound's command waits. Commands for the same sound must still run in posting order, and so must loads among themselves, because only one file can be requested at a time. Waiting on a posted command must keep working.

run_queue walks the ring with read_index as its only position. It takes the entry at read_index, finds the channel through sound_channel_of, and calls run_entry. A negative result goes back to the caller, a result of 0 makes run_queue return at once, and any other result sets done and advances read_index by one. One unfinished entry therefore ends the run for everything posted after it, whichever node those entries belong to.

Unfinished entries are a normal case. load_entry returns 0 when load_sound reports that the file is not read yet, and its comment says that a channel still holding a sound is silenced first and loaded on the next run. The play and stop handlers may also answer 0, meaning not yet, according to their declaration. In each case the delay belongs to one channel, but every other channel pays for it.

Take read_index 10 and write_index 13. Slot 10 is a load for node A whose file is still being read, slot 11 sets the volume of node B, and slot 12 sets the volume of node A. Under the present lines the run gets 0 from slot 10 and returns. Slot 11 stays undone although nothing about B is waiting, and a script polling index 11 keeps waiting for A's file.

What I want is a run that visits every queued entry and leaves behind only those that really depend on an unfinished one. For the same three slots, slot 10 stays undone, slot 11 is applied and marked done, and slot 12 is held because it shares node A with slot 10. read_index stays at 10. When the file has arrived, the next run finishes slot 10, read_index moves over the finished slot 11 to 12, and slot 12 then runs and leaves read_index at 13.

The first ordering rule is per node. A volume change posted after a load has to see the loaded channel, and a play posted after a load would make no sense before it. So an entry may not run while an earlier entry with the same node pointer is unfinished. Comparing the pointers is enough, and the node itself is not touched for that check.

The second rule concerns loads. SoundState has a single SoundFileRequest member, so two loads in progress at once would probably mix up their names and bytes. I keep all loads in posting order relative to each other, whatever their nodes. This gives up some parallel loading, but lifting that limit needs more than one request in the state record, which is a different and larger job.

The load rule has to cover a load that is itself held, and not only one that has already asked for its file. Suppose slot 10 is a play for A that answers 0, slot 11 is a load for A, and slot 12 is a load for B. If B's load were allowed through, it could ask for its file first, and A's load would then run ahead of it with B's request still open. Checking for any earlier undone load avoids this: slot 11 waits behind slot 10, and slot 12 waits behind slot 11.

I considered collecting the held nodes in a separate list during each run. The done flag already records which entries are unfinished, so looking back from read_index to the current slot gives the same answer without a second structure to keep consistent. In the usual case nothing is held, read_index keeps pace with the walk and the look back is empty. In the worst case, 255 queued entries cost 32385 comparisons in one run, which is small work for a 20 ms tick.

Moving finished entries out of the ring, or giving each node its own queue, would be the other obvious approaches. Both break the contract that post_sound_command returns a ring index which wait_sound_command polls. Entries have to stay in their slots, so I only change when done is set. The slot of an entry that finishes early cannot be reused until read_index has passed it, so the index keeps its meaning for as long as it did before.

The consequence is that read_index may only move over a continuous stretch of finished entries at the front. After each completion it advances while the entry there is done, and it must also stop at write_index, because slots beyond that point still carry done from the previous lap. The walk needs its own position, separate from read_index, and it must skip entries that an earlier run already finished, otherwise a play or a stop would be applied twice.

The capacity check in post_sound_command stays as it is. It measures the distance between the two indices, so an entry that finished out of turn still occupies its slot while an older one waits. With read 10 and write 9 the distance is 255 and the ring is full, whether or not some of those entries are done. That is no worse than today, when all of them would still be waiting, but the comment should say it.

Entries without a channel keep their treatment. A forgotten node leaves a null pointer, sound_channel_of then yields null, and the entry is marked done as soon as the walk reaches it, without any ordering check. If a held load's node is forgotten, the next run finishes that entry first and so frees the loads behind it. forget_sound_node still walks from read_index to write_index. That range can now include finished entries, and clearing their node pointer does no harm.

Errors still end the run at the entry that produced them, with that entry left undone. The one difference is that an error from an entry behind a waiting one can now surface earlier, since that entry is reached earlier. I accept this, because it is the same error and only its turn has changed. Commands posted without waiting may also take effect in a different order across different sounds, which is exactly the purpose. A script command that waits on its own posted index is still sequential.

Tests should use two nodes and keep one load unfinished. They should check that the other node's setting is done while the first index is not, and that a later setting for the loading node stays undone until the load completes. A second load must stay behind the first, including the case where the first is itself held by a play. A last case should let the front entry finish after later ones and check that read_index reaches write_index and that no entry is applied twice.

@@ -1,9 +1,11 @@
 /*
  * Carries sound commands from the frame thread to the sound thread through a ring of 256 entries.
- * post_sound_command fills the slot at write_index under the engine lock. run_queue consumes
- * entries from read_index in order, applies each one to its node's channel and marks it done,
- * which wait_sound_command polls by index. An entry that cannot finish yet, such as a load waiting
- * for its file or for a stop, holds the queue at that entry until a later run.
+ * post_sound_command fills the slot at write_index under the engine lock. run_queue visits the
+ * entries from read_index on, applies each one to its node's channel and marks it done, which
+ * wait_sound_command polls by index. An entry that cannot finish yet, such as a load waiting for
+ * its file or for a stop, stays in its slot until a later run. It holds back the later entries of
+ * its own node, and a load also holds back every later load; entries of other nodes go ahead.
+ * The read index moves only over finished entries, so it stays at the oldest unfinished one.
  */
 #include "sound/sound_queue.h"
 
@@ -22,7 +24,7 @@
 
 constexpr uint32_t kErrorQueueFull = 110200;
 
-// Returns 1 when loaded, 0 to stay at the head of the queue, or an error. A channel that still
+// Returns 1 when loaded, 0 to stay in the queue for a later run, or an error. A channel that still
 // holds a sound is silenced and released first; the next run finds it idle and loads. Every
 // playing setting is reset, with pan and frequency at 256.
 int load_entry(SoundState& s, SoundChannel& c, const SoundQueueEntry& e) {
@@ -38,13 +40,16 @@
   c.pan = c.frequency = 256;
   c.next_half = 1;
   int r = load_sound(s, c);
-  // The file is not read yet, so the entry is retried on the next run.
+  // The file is not read yet, so the entry is retried on the next run. Later loads wait behind it,
+  // which leaves the one file request to this channel.
   if (r > 0) return 0;
   if (r < 0) return r;
   c.state = kLoaded;
   return 1;
 }
 
+// Applies one command to its channel: 1 when it is done, 0 when it has to be tried again on a
+// later run, or an error.
 int run_entry(SoundState& s, SoundChannel& c, const SoundQueueEntry& e, uint32_t now) {
   const int32_t p = e.parameter;
   switch (e.kind) {
@@ -77,20 +82,55 @@
   return 1;
 }
 
-// Stops at the first error or the first unfinished entry. Entries whose node was forgotten (null)
-// or has no channel are simply marked done.
+// The ring index after `i`, e.g. 0 after 255.
+uint32_t next_slot(uint32_t i) { return (i + 1) % SoundState::kQueueSize; }
+
+// Whether two entries have to run in the order they were posted. The commands of one node do.
+// Loads do as well, whatever their nodes, because there is only one file request at a time.
+bool must_keep_order(const SoundQueueEntry& earlier, const SoundQueueEntry& later) {
+  if (earlier.node == later.node) return true;
+  return earlier.kind == kSoundLoad && later.kind == kSoundLoad;
+}
+
+// Whether an unfinished entry in front of slot `i` has to run before it. An entry that is itself
+// held back counts too: a load behind its node's unfinished play still goes before later loads.
+// While nothing is unfinished the read index keeps up with `i` and there is nothing to search.
+bool is_held_back(const SoundState& s, uint32_t i) {
+  const SoundQueueEntry& e = s.queue[i];
+  for (uint32_t k = s.read_index; k != i; k = next_slot(k)) {
+    const SoundQueueEntry& earlier = s.queue[k];
+    if (!earlier.done && must_keep_order(earlier, e)) return true;
+  }
+  return false;
+}
+
+// Runs the entry in slot `i` if its turn has come: 1 done, 0 not yet, or an error. An entry whose
+// node was forgotten (null) or has no channel has nothing to do and counts as done.
+int try_entry(SoundState& s, uint32_t i, uint32_t now) {
+  const SoundQueueEntry& e = s.queue[i];
+  SoundChannel* c = sound_channel_of(e.node);
+  if (!c) return 1;
+  if (is_held_back(s, i)) return 0;
+  return run_entry(s, *c, e, now);
+}
+
+// Marks the entry done, then moves the read index over the finished entries at the front. The
+// write index bounds the move, because the slots beyond it are still done from the last lap.
+void finish_entry(SoundState& s, SoundQueueEntry& e) {
+  e.done = true;
+  while (s.read_index != s.write_index && s.queue[s.read_index].done)
+    s.read_index = next_slot(s.read_index);
+}
+
+// Visits every queued entry once and stops only at an error. Entries that an earlier run finished
+// behind an unfinished one are skipped, so that no command is applied twice.
 int run_queue(SoundState& s, uint32_t now) {
-  while (s.read_index != s.write_index) {
-    SoundQueueEntry& e = s.queue[s.read_index];
-    SoundChannel* c = sound_channel_of(e.node);
-    if (c) {
-      int r = run_entry(s, *c, e, now);
-      if (r < 0) return r;
-      if (r == 0) return 0;
-    }
-    e.done = true;
-    // The read index moves on only after done is set.
-    s.read_index = (s.read_index + 1) % SoundState::kQueueSize;
+  for (uint32_t i = s.read_index; i != s.write_index; i = next_slot(i)) {
+    SoundQueueEntry& e = s.queue[i];
+    if (e.done) continue;
+    int r = try_entry(s, i, now);
+    if (r < 0) return r;
+    if (r > 0) finish_entry(s, e);
   }
   return 0;
 }
@@ -107,7 +147,9 @@
     std::lock_guard<std::mutex> hold(engine_lock(engine));
     const uint32_t n = SoundState::kQueueSize;
     // One slot always stays empty so that a full ring differs from an empty one. For example, read
-    // 10 and write 9 give (9 + 256 - 10) % 256 = 255, which is full, so at most 255 entries wait.
+    // 10 and write 9 give (9 + 256 - 10) % 256 = 255, which is full, so at most 255 entries are
+    // queued. One that finished ahead of an older entry counts until the read index passes it,
+    // which also keeps its slot, and so its done flag, from being reused before then.
     full = (s->write_index + n - s->read_index) % n == n - 1;
     if (!full) {
       index = int(s->write_index);
@@ -117,7 +159,7 @@
       e.parameter = parameter;
       e.done = false;
       e.file_name.assign(file_name);
-      s->write_index = (s->write_index + 1) % n;
+      s->write_index = next_slot(s->write_index);
     }
   }
   // The error report and the wake both happen after the lock is released.
@@ -139,14 +181,16 @@
 int run_posted_commands(SoundState& s, uint32_t now) { return run_queue(s, now); }
 
 void forget_sound_node(SoundState& s, NamedNode* node) {
-  // Only the entries still waiting are searched; nulling them makes run_queue mark them done
-  // without reaching the node.
-  for (uint32_t i = s.read_index; i != s.write_index; i = (i + 1) % SoundState::kQueueSize)
+  // Only the entries still in the ring are searched; nulling them makes run_queue mark them done
+  // without reaching the node, which also frees the entries they held back. Some may be finished
+  // already, behind an older entry that waits; nulling those changes nothing.
+  for (uint32_t i = s.read_index; i != s.write_index; i = next_slot(i))
     if (s.queue[i].node == node) s.queue[i].node = nullptr;
 }
 
 // Each pass checks done and running under the lock. Between checks, wait_for_sound_tick serves
-// file requests and lets a tick happen.
+// file requests and lets a tick happen. The entry's own flag is what counts, not the read index:
+// it can be done while older entries of other nodes still wait.
 int wait_sound_command(Engine& engine, int index) {
   SoundState* s = sound_state(engine);
   if (!s || index < 0) return -1;
